When a mail draft is refused, the reason is too vague to act on. A body that is not UTF-8 gives no hint where the bad text stands. One message covers both subject and sender without saying which is at fault. A bad attachment name is reported without telling which attachment it is or what is wrong with the name. Whoever reads the reason has to search the whole draft. These refusals should say where the fault is and what kind it is. The present wording should stay as the beginning of each message, and the same drafts should be refused as today.

The reasons for failures of MailMessage::build and prepareHtml reach the caller only through the error string, so that string is the whole diagnostic. DeliveryWorker.cpp passes job.buildError or why for it. In three refusals the code knows more than it tells. prepareHtml calls validUtf8 and sets "the mail body is not UTF-8 text". The header check in build combines three conditions with || and sets one shared sentence. The attachment loop refuses a name without saying which file it belongs to.

The cause is the same each time: a check is reduced to a bool before the message is chosen. g_utf8_validate can report where it stopped through its third argument, but validUtf8 passes nullptr there. I leave validUtf8 as it is, because a plain yes or no suits its callers. A separate helper, utf8Fault, runs the validation again on refused text and describes the first bad byte. The second scan costs something only on the failure path.

utf8Fault gives the byte's position counted from 1, its value in hexadecimal and its line. The position counts bytes, not characters, because text that fails the check has no reliable character count. For a sequence that is cut short, GLib points to the first byte of that sequence, which is where someone should look. A zero byte inside the text is reported as 0x00, since the length is passed along. The helper never copies the bad bytes themselves into the message, so the message stays printable.

For the subject and sender I split the combined condition into a chain that keeps its order: subject encoding, subject on one line, sender on one line. The same drafts are refused, and the first fault found is the one named. The sender name gets no UTF-8 check in this condition today, although the message could suggest otherwise. I do not add one, because that would refuse drafts that pass this point now. The added detail for the sender therefore speaks only of line breaks and control characters.

For attachments, the decision stays with rules::isSafeFileName and validUtf8. nameFault only explains a refusal that has already happened. It follows the documented rule: not empty, one line, no folder part, at most 255 bytes. Whatever passes the earlier tests must have failed on the folder part, so that is the last answer. The 255 is repeated from the rule, so a later change to the limit would need the wording adjusted too, but it could not change which names are accepted. I report the attachment's number instead of quoting its name, because a refused name may contain line breaks or invalid bytes. The number comes from the element's place in the vector, so the loop keeps its form.

Take a subject of the four bytes "caf" and 0xE9, as Latin-1 text would have it. Today the result is "the subject or sender is not one line of UTF-8 text". With the change the same sentence is followed by " (the subject is not UTF-8: byte 4 is 0xE9, on line 1)". Now take three attachments of which the second is named "scans/a.pdf". Today the message is "an attachment's name is not a plain file name". Afterwards it ends with " (attachment 2 of 3: the name names a folder or includes one)".

I keep each present sentence as a prefix and put the detail in parentheses. Code or people that look for the known wording still find it, while an exact comparison with the whole string would no longer match. I still have to check whether any test compares that way. The detail consists of fixed phrases and numbers, so the messages stay short however large the draft is.

Tests should pin down the position, value and line for a bad byte on the second line of a body, and for a zero byte. They should also give a subject with a line break and a sender with a line break, and expect different details. For attachments, a bad second name should yield number 2, with one case each for an empty name, a name over 255 bytes and one with a folder. A valid draft should still build.

@@ -15,6 +15,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +48,34 @@
 bool validUtf8(const std::string& text)
 {
     return g_utf8_validate(text.data(), gssize(text.size()), nullptr);
+}
+
+// Describes the first byte that validUtf8 refuses, as in "byte 4 is 0xE9, on line 1"; empty for
+// valid text. Positions count bytes from 1. The bad bytes themselves stay out of the message.
+std::string utf8Fault(const std::string& text)
+{
+    const gchar* stop = nullptr;
+    if (g_utf8_validate(text.data(), gssize(text.size()), &stop))
+        return {};
+    const auto line = std::count(text.data(), stop, '\n') + 1;
+    char value[8];
+    g_snprintf(value, sizeof value, "0x%02X", unsigned(static_cast<unsigned char>(*stop)));
+    return "byte " + std::to_string(stop - text.data() + 1) + " is " + value + ", on line " + std::to_string(line);
+}
+
+// Explains why an attachment's name was refused. It only words the reason; the decision is made by
+// rules::isSafeFileName and validUtf8.
+std::string nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    if (!validUtf8(name))
+        return "is not UTF-8: " + utf8Fault(name);
+    if (!rules::isSingleLine(name))
+        return "has a line break or control character";
+    if (name.size() > 255)
+        return "has " + std::to_string(name.size()) + " bytes, more than 255";
+    return "names a folder or includes one";
 }
 
 // Finds an attribute whatever its letter case; null when it is missing or has no value. The
@@ -333,7 +362,7 @@
 {
     initLibraries();
     if (!validUtf8(html)) {
-        error = "the mail body is not UTF-8 text";
+        error = "the mail body is not UTF-8 text (" + utf8Fault(html) + ")";
         return std::nullopt;
     }
     PreparedHtml out;
@@ -388,8 +417,15 @@
     initLibraries();
     // The subject and sender name go into header lines, where a line break would begin another
     // header.
-    if (!validUtf8(draft.subject) || !rules::isSingleLine(draft.subject) || !rules::isSingleLine(draft.fromName)) {
-        error = "the subject or sender is not one line of UTF-8 text";
+    std::string fault;
+    if (!validUtf8(draft.subject))
+        fault = "the subject is not UTF-8: " + utf8Fault(draft.subject);
+    else if (!rules::isSingleLine(draft.subject))
+        fault = "the subject has a line break or control character";
+    else if (!rules::isSingleLine(draft.fromName))
+        fault = "the sender name has a line break or control character";
+    if (!fault.empty()) {
+        error = "the subject or sender is not one line of UTF-8 text (" + fault + ")";
         return std::nullopt;
     }
     std::optional<PreparedHtml> prepared = prepareHtml(draft.html, error);
@@ -430,7 +466,9 @@
                 // By now mixed holds the only remaining reference to the tree, so releasing it
                 // frees the parts built so far.
                 g_object_unref(mixed);
-                error = "an attachment's name is not a plain file name";
+                const size_t number = size_t(&file - draft.attachments.data()) + 1;
+                error = "an attachment's name is not a plain file name (attachment " + std::to_string(number) + " of "
+                    + std::to_string(draft.attachments.size()) + ": the name " + nameFault(file.name) + ")";
                 return std::nullopt;
             }
             GMimePart* part = binaryPart("application", "octet-stream", file.bytes);
